The example back end numbers its known accounts by their position in the settings list. When someone inserts, removes or reorders an entry, the accounts after it get a different account id at the next load, so whatever remembered the old id now points at another account. I want an optional `AccountNumbers` setting, one entry per account in the same order as `AccountIds`, that fixes each account's number. Settings without it must keep today's numbering. An account whose number is missing, unusable or already taken should be ignored with a warning, as happens with missing tokens.

`LoadConfig` builds each known account's `FAccountIdHandle` from the services kind and `Index + 1`, where `Index` is the entry's position in the settings arrays. The number is therefore a property of where the entry stands and not of the account. Nothing in `FExampleAuthConfig` lets the person who writes the settings say otherwise, because its only fields are `AccountIds` and `AccountTokens`.

That is harmless while the list never changes, but lists do change. Suppose `AccountIds` holds only `first-player`. The present lines give it number 1. If `new-player` is then inserted in front, the next load gives `new-player` number 1 and `first-player` number 2. Anything that kept the handle with number 1 now means a different player.

This can matter within one process too. The component's contract allows `LoadConfig` to be called again to reload the accounts, and accounts that are logged in are kept by platform user but matched by their id in the login check. After a reload with shifted positions, the id of a logged-in account can equal the id that the new list gives to somebody else, and the login check would then probably treat the wrong account as already logged in. Stable numbers avoid that mix-up for settings that supply them.

The fix is to let the settings carry the number. I add a third array, `AccountNumbers`, to `FExampleAuthConfig` and name it in `QZ_ONLINE_FIELDS`, so it is read by the same `Services.LoadConfig` call as the other two. It follows the existing convention of parallel lists with one entry per account, so a reader of the settings has nothing new to learn about the layout.

I considered deriving a stable number from the account's name, for example with the string hash. That needs no new key, but two names can hash to the same number, and every existing setup would silently get different ids. An explicit number is predictable, and it changes nothing for settings that lack the key.

The field is a `TArray<FString>` and not an array of integers. The two existing fields show that the settings reader handles string arrays, whereas integer arrays would still have to be checked. Reading text also lets me tell a malformed entry from a valid one, which a silent conversion to an integer could hide. The price is a small parser, `ParseAccountNumber`, which accepts decimal digits only and returns 0 for anything else. Zero is a natural failure value here, since a zero handle is already the invalid id.

The parser has an upper limit, `MaxAccountNumber`, set to 999999. I have not confirmed how many bits of the number `FAccountIdHandle` keeps beside the services kind, so I prefer a limit that is modest and easy to state over the full range of `uint32`. The limit is tested after every digit, so the running value never exceeds 9999999 and cannot overflow, however long the text is. Leading zeros are accepted, so `007` means 7.

`ReadAccountNumbers` turns the setting into one number per account and uses 0 to mark an account that must be ignored. With an empty setting it returns `Index + 1` for each position, which is exactly the present numbering. Because that decision covers the whole list, explicit and positional numbers never mix. If an empty entry fell back to its position, the second account could end up with 2 while another entry explicitly claims 2, and that collision would need a rule of its own.

Duplicates have to be refused, because two known accounts with one id could not be told apart once they are logged in. The first account with a number keeps it, and a later one that repeats it is ignored with a warning. The search through the numbers collected so far is linear, which is fine for a hand-written list of example accounts.

A difference in length gets the same treatment that tokens get today: one warning with both counts, then `NumAccounts` is lowered with `std::min`. This check runs only when `AccountNumbers` is not empty, so existing settings produce no new warning. It also guarantees that `ReadAccountNumbers` finds an entry for each index it visits, which matters because `TArray` stops the process on an index out of range. Surplus numbers cause the warning too, but no account is lost through them.

The header describes the sections as a chain in which the last one holding the keys wins. If that is decided separately for each key, which I infer but have not checked, `AccountNumbers` could come from a broader section than `AccountIds`. The count warning catches such a mismatch when the lengths differ. When they happen to agree, the lists are paired by position, just as ids and tokens are now.

Take three accounts `a`, `b` and `c`, each with a token, and `AccountNumbers` entries `7`, `7x` and `7`. The present lines know nothing of that key and give the accounts numbers 1, 2 and 3. The new lines give `a` number 7, ignore `b` because `7x` is not a number, and ignore `c` because 7 is taken. For the earlier insertion example, entries `8` and `7` beside `new-player` and `first-player` leave `first-player` at 7, the same number it has when it stands alone with entry `7`.

The new warnings about a single entry give the entry's position, counted from 1, and for a repeat the number itself. They do not quote a malformed entry, because a line pasted under the wrong key could hold a token, and the component promises not to log those. No public signature changes, and since the header stays as it is, the new key is described in a comment at the top of this source file.

A test should first pin that settings without `AccountNumbers` still yield 1, 2 and so on. It should then log in with explicit numbers and compare the resulting `UserId` with the expected handle, reorder all the lists together, reload, and expect the same id again. Further cases are an entry of `0`, an empty entry, `999999` against `1000000`, a repeated number, and a number list shorter than the id list. In each rejected case, logging in to the ignored account should fail with `Errors::InvalidUser()`, while the accounts with good numbers still log in.

@@ -1,3 +1,16 @@
+// FExampleAuth: the known accounts, and logging them in and out.
+//
+// Beside the ids and tokens that ExampleAuth.h describes, the component's
+// settings may give each account a fixed number, again one entry per account in
+// the same order:
+//
+//   [OnlineServices.Example.Auth]
+//   +AccountIds=first-player
+//   +AccountNumbers=7
+//
+// The number is what the account's id handle holds, so an account with a number
+// of its own keeps its id when the list is reordered or grows. Without the key,
+// an account's number is its position in the list, counted from 1.
 #include "ExampleAuth.h"
 
 #include "Online/OnlineAsyncOp.h"
@@ -18,13 +31,80 @@
 {
     TArray<FString> AccountIds;
     TArray<FString> AccountTokens;
+    // Optional: empty, or one decimal number per account. Kept as text, so that
+    // a malformed entry can be told from a number.
+    TArray<FString> AccountNumbers;
 };
 } // namespace QzExample
 
-QZ_ONLINE_FIELDS(QzExample::FExampleAuthConfig, AccountIds, AccountTokens);
+QZ_ONLINE_FIELDS(QzExample::FExampleAuthConfig, AccountIds, AccountTokens, AccountNumbers);
 
 namespace QzExample
 {
+namespace
+{
+// The largest account number the settings may give.
+constexpr uint32 MaxAccountNumber = 999999;
+
+// The number that Text spells in decimal digits, or 0 when Text is anything
+// else or its number is not in 1..MaxAccountNumber.
+uint32 ParseAccountNumber(const FString& Text)
+{
+    uint32 Number = 0;
+    for (const TCHAR Character : Text)
+    {
+        if (Character < TEXT('0') || Character > TEXT('9'))
+        {
+            return 0;
+        }
+        Number = Number * 10 + static_cast<uint32>(Character - TEXT('0'));
+        if (Number > MaxAccountNumber)
+        {
+            return 0;
+        }
+    }
+    return Number;
+}
+
+// The numbers of the first NumAccounts accounts, in order; 0 marks an account
+// to ignore. Entries is the AccountNumbers setting: empty, or at least
+// NumAccounts long.
+TArray<uint32> ReadAccountNumbers(const TArray<FString>& Entries, int32 NumAccounts)
+{
+    TArray<uint32> Numbers;
+    Numbers.Reserve(NumAccounts);
+    for (int32 Index = 0; Index < NumAccounts; ++Index)
+    {
+        if (Entries.IsEmpty())
+        {
+            // Account numbers start at 1: a zero handle is the invalid id.
+            Numbers.Add(static_cast<uint32>(Index + 1));
+            continue;
+        }
+
+        uint32 Number = ParseAccountNumber(Entries[Index]);
+        if (Number == 0)
+        {
+            QZ_LOG(LogOnlineServices, Warning,
+                   TEXT("[FExampleAuth::LoadConfig] account number entry %d is not a number from 1 to %u; "
+                        "its account is ignored"),
+                   Index + 1, MaxAccountNumber);
+        }
+        else if (Numbers.Contains(Number))
+        {
+            // Two accounts with one id could not be told apart: the first keeps it.
+            QZ_LOG(LogOnlineServices, Warning,
+                   TEXT("[FExampleAuth::LoadConfig] account number entry %d repeats the number %u; "
+                        "its account is ignored"),
+                   Index + 1, Number);
+            Number = 0;
+        }
+        Numbers.Add(Number);
+    }
+    return Numbers;
+}
+} // namespace
+
 FExampleAuth::FExampleAuth(FOnlineServicesCommon& InServices) : FAuthCommon(InServices)
 {
 }
@@ -44,12 +124,24 @@
                Config.AccountIds.Num(), Config.AccountTokens.Num());
         NumAccounts = std::min(NumAccounts, Config.AccountTokens.Num());
     }
+    if (!Config.AccountNumbers.IsEmpty() && Config.AccountNumbers.Num() != Config.AccountIds.Num())
+    {
+        QZ_LOG(LogOnlineServices, Warning,
+               TEXT("[FExampleAuth::LoadConfig] %d account ids but %d account numbers; accounts without a "
+                    "number are ignored"),
+               Config.AccountIds.Num(), Config.AccountNumbers.Num());
+        NumAccounts = std::min(NumAccounts, Config.AccountNumbers.Num());
+    }
+
+    const TArray<uint32> Numbers = ReadAccountNumbers(Config.AccountNumbers, NumAccounts);
     for (int32 Index = 0; Index < NumAccounts; ++Index)
     {
-        // Account numbers start at 1: a zero handle is the invalid id.
-        KnownAccounts.Add(
-            FKnownAccount{Config.AccountIds[Index], Config.AccountTokens[Index],
-                          FAccountIdHandle(Services.GetServicesKind(), static_cast<uint32>(Index + 1))});
+        if (Numbers[Index] == 0)
+        {
+            continue;
+        }
+        KnownAccounts.Add(FKnownAccount{Config.AccountIds[Index], Config.AccountTokens[Index],
+                                        FAccountIdHandle(Services.GetServicesKind(), Numbers[Index])});
     }
 }
 
